The list of analytics messages is kept by hand, and a copied line that was only half changed still builds. If a sender is listed twice, it takes an added prefix twice, while the sender that was meant gets none. The build should refuse a list that repeats a sender, repeats a path, or holds a path without the form of its group, so that such slips never reach the recorded event names.

Each entry of kAll pairs a path text with the address of a sender, and both halves are typed by hand. Nothing ties them together or compares one entry with another. The usual way to add a message is to copy a line and change both halves, so the likely slip is to change just one of them. The compiler accepts that, because any text and any sender address form a valid Entry.

Suppose the last entry reads "rwVideoAd.skinAdSuccess" but points to UbdaEvents::rwVideoAd::skinAdCall, which the entry above already holds. Today this compiles. AddPrefix inserts the prefix once per entry, so with "t_" the level-1 key of skinAdCall goes from "rwVideoAd" to "t_t_rwVideoAd", while skinAdSuccess keeps "rwVideoAd". As that key is the event name given to the SDK, two messages of one group end up under two wrong names. Under the new lines the comparison of the sender fields finds the repeated address and the build stops with a message that says so. The opposite slip, a new sender under the old path "rwVideoAd.skinAdCall", is caught by the same comparison on the path field.

kAll is already constexpr, so these questions can be answered at compile time. I prefer that to having AddPrefix skip senders it has already seen: that would hide the repeated entry, and the sender that was meant would still miss its prefix. A check at startup would cost time in every run for something that is settled once the file is built. One small template that takes a pointer to a member of Entry serves both fields. It compares each pair of entries, which is cheap for a list this short, and it uses std::size from the header that is already included.

The form of the path is worth a check too, because the header documents it as the message's place below UbdaEvents. The fixed groups button and guide have an item and a field below them, so their paths hold two dots. The valued groups stage and rwVideoAd have only a field, so theirs hold one. "rwVideoAd.skinAdCall" passes, whereas "rwVideoAd.skin.adCall" or a misspelt group does not. A new group has to be added to this check, which is reasonable, since someone must then decide which form it takes. The check does not compare a path with the name of the sender beside it, and it cannot notice a sender that has no entry at all, so the remark in AddPrefix about needing an entry stays.

Nothing changes at run time: the entries, their order and the loop in AddPrefix are as before. The assertions are themselves the test for a bad list. The existing test, which records the messages, calls AddPrefix("t_") and compares every entry afterwards, should keep passing and continues to pin down the run-time side. The comment in AddPrefix should also say that a sender has just one entry, because the single prefix per call rests on it.

@@ -6,7 +6,10 @@
  */
 #include "game/shell/analytics/UbdaEvents.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace Orvane {
 
@@ -147,6 +150,33 @@
     {"rwVideoAd.skinAdSuccess", &UbdaEvents::rwVideoAd::skinAdSuccess},
 };
 
+// The list is written by hand, so the build checks it for the slips of a copied line.
+
+// True when no two entries hold the same value in the given field.
+template <class T>
+constexpr bool AllDiffer(T UbdaEvents::Entry::*field) {
+    for (std::size_t i = 0; i < std::size(kAll); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kAll); ++j) {
+            if (kAll[i].*field == kAll[j].*field) return false;
+        }
+    }
+    return true;
+}
+
+// True when the path has the form of its group: group.item.field for the fixed messages,
+// group.field for the valued ones. A new group must be named here.
+constexpr bool HasGroupForm(std::string_view path) {
+    const bool fixed = path.starts_with("button.") || path.starts_with("guide.");
+    const bool valued = path.starts_with("stage.") || path.starts_with("rwVideoAd.");
+    const auto dots = std::ranges::count(path, '.');
+    return (fixed && dots == 2) || (valued && dots == 1);
+}
+
+static_assert(AllDiffer(&UbdaEvents::Entry::sender), "kAll: a sender is listed twice");
+static_assert(AllDiffer(&UbdaEvents::Entry::path), "kAll: a path is listed twice");
+static_assert(std::ranges::all_of(kAll, HasGroupForm, &UbdaEvents::Entry::path),
+              "kAll: a path does not have the form of its group");
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the whole run; the entries are constant,
@@ -159,7 +189,8 @@
 void UbdaEvents::AddPrefix(const std::string& prefix) {
     for (const Entry& entry : kAll) {
         // This key is the event name given to the SDK, so prefixed events are recorded under new
-        // names. A sender needs its entry in kAll to be reached here.
+        // names. A sender needs its entry in kAll to be reached here; the build allows it only one,
+        // so a call never puts the prefix on a message twice.
         entry.sender->msg.lv1e.insert(0, prefix);
         entry.sender->msg.lv1c.insert(0, prefix);
     }
